The stage table tries only one contrast tick after an event in service mode, but the timer keeps ticking. Add cases showing that repeated ticks at an unchanged slider value neither repeat the message on a failed port nor resend to a silent phone, which still gets the next new value.

In service mode the test raises the event, then calls SetContrast(5) and ContrastTick() exactly once. That shows what the first exchange after the event does, but not what follows. Hosts call ContrastTick every 120 ms while the timer is on, so a user who leaves the slider alone after pulling the device produces many ticks at the same value. If each of them tried the port again, the user would get a new "Error sending commands to COM Port" box every time. PhoneReading documents contrastSent as the last value sent, a failed one included, and says it is not tried again. The present sequence cannot show a breach of that rule, because no value is ever repeated after the event.

I prefer to let a row of the table list the slider values of its ticks, with a single 5 as the default. Existing rows then keep their present sequence and expectations. Always ticking twice would change what the existing rows exercise, and a separate test would repeat the rig setup and the checks on frames, boxes, button and status that the table already applies.

With the port failing and the values 5, 5, the expectation is no frame and one kWriteError. Today's row gives the same result from one tick, so it would also pass if a second tick brought a second box. With the phone silent and the values 5, 5, 6, I expect the frames "05 02 07 10 05" and "05 02 07 10 06", once each, where today only the first is exercised. The 6 matters: without it, a session that stopped sending altogether after an unanswered frame would pass too.

I leave out a second, different value on the failed port. The failure covers both Write and Read, and the session probably drains the line before the next frame, so which of the two messages comes second would have to be checked first. The new rows share their stage, event, wait and ping count with existing ones, so the trace text also needs the number of contrast values to tell a failing row apart. At the other stages the list is not used, and the trace simply shows the default count of 1.

@@ -49,6 +49,8 @@
   const char* status;  // nullptr: not compared (a closed host shows nothing)
   bool portOpen;
   int atWait = 1;  // the event comes in the n-th wait of its stage
+  // at kServiceMode: the slider's value at each contrast tick after the event
+  std::vector<int> contrasts = {5};
 };
 
 const Case kCases[] = {
@@ -123,13 +125,22 @@
      true},
     {kServiceMode, Event::Silence, 1, StartOutcome::Ready, Lines{"05 02 07 10 05"}, {},
      LargeButton::ExitServicemode, kBlockRead, true},
+
+    // the timer ticks on at an unchanged slider: the value is not tried again, so a failed
+    // port shows no second message, and a silent phone next gets the next new value.
+    {kServiceMode, Event::PortFailure, 1, StartOutcome::Ready, Lines{}, {kWriteError},
+     LargeButton::ExitServicemode, kBlockRead, true, 1, {5, 5}},
+    {kServiceMode, Event::Silence, 1, StartOutcome::Ready,
+     Lines{"05 02 07 10 05", "05 02 07 10 06"}, {},
+     LargeButton::ExitServicemode, kBlockRead, true, 1, {5, 5, 6}},
 };
 
 TEST(SessionStages, EachEventAtEachStage) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(Name(c.event)) + " at \"" + c.stage + "\" (wait " +
                  std::to_string(c.atWait) + "), pings before ready " +
-                 std::to_string(c.pingsBeforeReady));
+                 std::to_string(c.pingsBeforeReady) + ", contrast ticks " +
+                 std::to_string(c.contrasts.size()));
     SessionRig rig;
     rig.phone.probesBeforeOn = 2;
     rig.phone.pingsBeforeReady = c.pingsBeforeReady;
@@ -171,8 +182,10 @@
       ASSERT_EQ(rig.session.Reading().start, StartOutcome::Ready);
       rig.session.ContrastTick();  // the stored value goes out
       fire();
-      rig.session.SetContrast(5);
-      rig.session.ContrastTick();
+      for (const int value : c.contrasts) {
+        rig.session.SetContrast(value);
+        rig.session.ContrastTick();
+      }
     }
     ASSERT_TRUE(fired) << "the stage was never reached";
 
